ResolveProgramPath repeats the same steps for a name that exists as written and for that name with ".exe", and both pass along a fallback that the result already holds. The rule that the result stays the given name unless a usable full path turns up is therefore hard to see. State it once, so that later changes to the lookup stay consistent. Results and lookup order must not change.

ResolveProgramPath first stores name in *path and returns false for an empty name. After that come two blocks of the same shape, one for name and one for withExe. Each asks os::PathFileExists, assigns the result of FullPathOr to *path and returns true. The second argument of FullPathOr is name in both calls, and that is exactly what *path holds already, so the fallback parameter carries no information. The search stage follows a different pattern: it collects its result in a local found and copies that to *path at the end. A reader has to compare all three exits to see that they obey one rule.

I want that rule to live in the helpers: a lookup writes *path only when it has a full path to give. FindAsWritten takes over the existence check together with the full path, and Search keeps its signature but holds the temporary string itself. ResolveProgramPath then reads as the order of lookups: name as written, name with ".exe" if tryExe is set, the configured list if searchPathSet is 1, and finally the system's search order. I considered a loop over the two spellings, but it would be no shorter than two calls joined by ||, and tryExe would still need its own condition inside it. I also considered passing path straight to os::SearchPath. Its declaration does not say what happens to the output string on failure, so I keep a local string and copy it only on success.

The delicate case is a file that exists but whose full path cannot be had or has 260 characters or more. It still counts as found, so FindAsWritten returns true even when it leaves *path alone. For the ".exe" spelling the result then has to be the name as given, without the extension, because that is what FullPathOr(withExe, name) returns now. Writing the tried spelling into *path as a fallback would look natural and would be wrong.

Take "tool" with tryExe true, where only tool.exe exists, in the current folder C:\app. The present code fails the first check, passes the second and stores C:\app\tool.exe. The new code gets there through the second FindAsWritten call with the same string. If the current folder is so deep that the full path reaches 260 characters, the present code returns true with "tool". The new code also returns true, and *path still holds the "tool" stored at the start.

Callers such as the launcher code rely on both the return value and the path, so neither may shift. A test should pin down the overlong ".exe" case, since it is the easiest one to break. It should also check that a failed lookup leaves the name in *path, and that within one search list the plain name is tried before the ".exe" form. The last point holds because Search still asks for the two spellings in that order before the next list gets its turn.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A name that exists as written: its full path when that fits in 259 characters.
-std::string FullPathOr(const std::string& name, const std::string& fallback) {
+// The two lookups set *path only to a full path; otherwise it stays as it was.
+
+// A name that exists as written is found even when its full path does not fit
+// in 259 characters.
+bool FindAsWritten(const std::string& name, std::string* path) {
+    if (!os::PathFileExists(name.c_str())) return false;
     std::string full;
-    if (os::GetFullPathName(name.c_str(), &full) && full.size() < 260) return full;
-    return fallback;
+    if (os::GetFullPathName(name.c_str(), &full) && full.size() < 260) *path = full;
+    return true;
 }
 
 bool Search(const char* pathList, const std::string& name, bool tryExe, std::string* path) {
-    if (os::SearchPath(pathList, name.c_str(), path)) return true;
-    return tryExe && os::SearchPath(pathList, (name + ".exe").c_str(), path);
+    std::string found;
+    if (!os::SearchPath(pathList, name.c_str(), &found) &&
+        !(tryExe && os::SearchPath(pathList, (name + ".exe").c_str(), &found))) return false;
+    *path = found;
+    return true;
 }
 
 bool IsExistingFile(bool found, const std::string& path) { return found && !os::PathIsDirectory(path.c_str()); }
@@ -36,22 +43,9 @@
     const std::string name(nameText);
     *path = name;
     if (name.empty()) return false;
-    if (os::PathFileExists(name.c_str())) {
-        *path = FullPathOr(name, name);
-        return true;
-    }
-    const std::string withExe = name + ".exe";
-    if (tryExe && os::PathFileExists(withExe.c_str())) {
-        *path = FullPathOr(withExe, name);
-        return true;
-    }
-    std::string found;
-    if ((process::settings.searchPathSet == 1 && Search(process::settings.searchPath.c_str(), name, tryExe, &found)) ||
-        Search(nullptr, name, tryExe, &found)) {
-        *path = found;
-        return true;
-    }
-    return false;
+    if (FindAsWritten(name, path) || (tryExe && FindAsWritten(name + ".exe", path))) return true;
+    return (process::settings.searchPathSet == 1 && Search(process::settings.searchPath.c_str(), name, tryExe, path)) ||
+           Search(nullptr, name, tryExe, path);
 }
 
 // "@path=" folder;folder;...  or the name of a file that holds such a list.
